Several checks in the auto scan dialog tests can pass although the action they cover did nothing. The Select helper can hand back the result of an earlier selection. The empty scan is judged on a row map that may have been empty already. The help window is not checked as hidden before it is opened, and the cancelled dialog call would look the same if no dialog had appeared. Make these checks depend on the action itself, and cover Select giving alternating results in one dialog, so that a broken handler shows up as a failure.

The main fault is in SelectRow. It shows the dialog, makes the row current, calls btnSelectClick and returns FForm.result(). QDialog keeps its result code until something sets it again, and show() does not touch it; only exec() and open() set it back to 0. From the second call in a test onwards, result() therefore already holds a code before the handler runs, and the helper cannot tell a fresh code from an old one.

Take a call that follows one which closed with mrCancel. The stored result is 2. If btnSelectClick returned without closing anything, the present helper would return 2, and a check such as the last one in SelectWithoutAMotorCancels, which expects mrCancel, would hold. With the result set to mrNone before the handler runs, the same broken handler makes the helper return 0, and that check fails. With a working handler both versions return 2, so the correct case gives the same answer as before.

I reset the result inside SelectRow rather than in the individual tests, because the weakness belongs to the helper and a test author should not have to remember it. mrNone suits the purpose, since it is 0 in TModalResult and the callers expect either mrOk or mrCancel. Building a new dialog for each selection would also remove the old code, but it would lose the point of selecting repeatedly in one dialog, which is how the program uses it: the dialog is made at start-up and then reused.

The helper also says nothing about whether the dialog closed. A handler that stored a code but left the window open would satisfy a comparison of the result alone. I put the visibility check into the helper, after btnSelectClick, so that it applies to mrOk and mrCancel alike. It has to be an EXPECT rather than an ASSERT, because SelectRow returns an int and a fatal assertion needs a void function. The row number goes into the failure message, since the helper is called for different rows.

The first scan in SelectWithoutAMotorCancels has a similar problem. It starts with Button2Click, waits until Scanning() is false and expects AutoScanRows to be empty. If Button2Click started nothing, the wait would end at once. When the test runs in a process of its own, the map is empty from the start, so the last check would hold as well. Putting one motor at COM12, address 9, into the map beforehand changes that: without a scan the map still has size 1 and the check fails, while a finished scan that found nothing leaves it empty.

I considered asserting Scanning() right after Button2Click instead. That would show that a worker was started, but not that the finished scan replaced the rows of the one before. AutoScanRows is meant to hold the rows of the last finished scan, so a leftover row tests that contract directly. It also avoids depending on how quickly a scan without any mapped port ends.

The help window check has the same shape on a smaller scale. The test calls btnHelpClick and expects FHelp to be visible, but it does not establish that FHelp was hidden before. If showing the dialog also brought up its help window, the check would pass without the button doing anything. One expectation before the click closes that gap. A QDialog that has only been constructed is not visible, so the expectation should hold for the program as it stands.

In the main window test, the second RunAutoScanDialog call is judged only by Ok being false. That is also the default in TAutoScanChoice, so a call that returned at once without showing anything would pass. I let the queued lambda record whether the dialog is visible when it clicks btnCancel, and I check that flag after the call. FBaudRate should then be 19200 instead of the 115200 left by the first call, which shows that the second call took over its own rate. The flag is captured by reference, which is safe here because the timer fires inside the blocking call, while the local variable is alive.

Finally, I want a case in which the expected result changes at each step. It fills AutoScanRows directly, so it needs no simulated line and no scan. COM12 with address 9 gives mrOk, the same row with address 0 gives mrCancel, COM256 with address 255 gives mrOk again, and an empty map gives mrCancel. Port 256 and address 255 are the upper ends of the ranges that TAutoScanChoice documents, so they also confirm that FSelectedPort and FSelectedAddress hold those values.

I leave the values of FSelectedPort and FSelectedAddress after a cancel unchecked. The interface ties the port and address to mrOk only, and a test should not fix what they contain otherwise. What still has to be confirmed by a run is that Select decides from the row map alone and not from the text in the grid. That is probably so, because the main window test already chooses a motor from a map it fills by hand.

@@ -59,11 +59,15 @@
     int SelectRow(int row)
     {
         // An earlier selection may have hidden the dialog, so it is shown again before the row is
-        // made current. The handler runs directly, and result() then holds the code it closed
-        // with.
+        // made current. show() keeps the result of the last closing, so it is reset here: a
+        // handler that did nothing would otherwise seem to return the code of that selection.
+        // The handler runs directly, and result() then holds the code it closed with.
         FForm.show();
+        FForm.setResult(vx::mrNone);
         FForm.sgAutoScanList->setCurrentCell(row - 1, 0);
         FForm.btnSelectClick();
+        // Select closes the dialog with either code.
+        EXPECT_FALSE(FForm.isVisible()) << "row " << row;
         return FForm.result();
     }
 
@@ -95,6 +99,8 @@
     EXPECT_FALSE(FForm.Button1->isEnabled());
     EXPECT_FALSE(FForm.btnHelp->isVisible());
 
+    // Showing the dialog does not bring up its help window; only the click below does.
+    EXPECT_FALSE(FHelp.isVisible());
     FForm.btnHelpClick();
     EXPECT_TRUE(FHelp.isVisible());
     EXPECT_EQ(FHelp.size(), QSize(428, 296));
@@ -170,6 +176,9 @@
 
 TEST_F(AutoScanFormTest, SelectWithoutAMotorCancels)
 {
+    // A row left by an earlier scan: the map can only be empty below if this scan ran to its end
+    // and replaced it.
+    vx::AutoScanRows = {{1, {12, 9}}};
     // No port maps to a device: the scan ends at once with an empty grid.
     FForm.Button2Click();
     ASSERT_TRUE(WaitUntil([&] { return !FForm.Scanning(); }, 10000));
@@ -194,6 +203,30 @@
     EXPECT_EQ(SelectRow(1), vx::mrCancel);
 }
 
+TEST_F(AutoScanFormTest, SelectJudgesTheRowAnewEachTime)
+{
+    // Select looks the row up in AutoScanRows, so the rows are set here without a scan. The
+    // expected result changes at every step, all in the same dialog.
+    vx::AutoScanRows = {{1, {12, 9}}};
+    EXPECT_EQ(SelectRow(1), vx::mrOk);
+    EXPECT_EQ(FForm.FSelectedPort, 12);
+    EXPECT_EQ(FForm.FSelectedAddress, 9);
+
+    // The same row without a usable address.
+    vx::AutoScanRows[1].Address = 0;
+    EXPECT_EQ(SelectRow(1), vx::mrCancel);
+
+    // The highest port and the highest address.
+    vx::AutoScanRows = {{1, {256, 255}}};
+    EXPECT_EQ(SelectRow(1), vx::mrOk);
+    EXPECT_EQ(FForm.FSelectedPort, 256);
+    EXPECT_EQ(FForm.FSelectedAddress, 255);
+
+    // No entry for the row at all.
+    vx::AutoScanRows.clear();
+    EXPECT_EQ(SelectRow(1), vx::mrCancel);
+}
+
 TEST_F(AutoScanFormTest, TheSkipKeyEndsThePortAtTheNextProbedAddress)
 {
     TScanLine com2(2);
@@ -235,6 +268,15 @@
     EXPECT_EQ(choice.Address, 9);
     EXPECT_EQ(FForm.FBaudRate, 115200);
 
-    QTimer::singleShot(0, &FForm, [this] { FForm.btnCancel->click(); });
+    // Ok is false by default, so the click also records that the dialog was really up.
+    bool shown = false;
+    QTimer::singleShot(0, &FForm, [this, &shown] {
+        shown = FForm.isVisible();
+        FForm.btnCancel->click();
+    });
     EXPECT_FALSE(vx::RunAutoScanDialog(FForm, 19200).Ok);
-}
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(FForm.isVisible());
+    // The second call brings its own rate.
+    EXPECT_EQ(FForm.FBaudRate, 19200);
+}
